Names that differ only in case are meant to compare equal, as on the platform, but today this holds for ASCII and Latin-1 letters only. A registry value, module or resource named "Привет" is not found as "ПРИВЕТ", and ÿ does not match Ÿ. Make the case-insensitive comparison also cover ÿ, the paired letters of Latin Extended-A, the Greek letters in use today including the accented ones and final sigma, and the Cyrillic block U+0400 to U+04FF. Letters that already match must keep matching, and ÷ must stay distinct from ×. Names differing only in the case of these letters will then count as the same name.

FoldCase decides what "without case" means here, and SameText compares two names unit by unit through it. At present it recognises two spans of lower-case letters, a to z and 0xE0 to 0xFE without 0xF7, and subtracts 0x20 from them. Any other code unit comes back unchanged. The fault is therefore not in the comparison loop but in how few letters the folding knows.

The platform's own comparison is CompareStringOrdinal, which upper-cases far more than Latin-1, and platform/text.h promises names "compared without case as the platform compares them". Take п, 0x43F, against П, 0x41F. Under the present condition 0x43F is in neither span, so it stays 0x43F, the two units differ, and SameText returns false. The same happens with ÿ, 0xFF. The present comment leaves it alone because its capital lies outside Latin-1, yet Ÿ, 0x178, is a perfectly good char16_t value to return.

The remedy belongs in FoldCase and not in SameText. The registry code folds text with FoldCase and also finds values with SameText, and the string comparison calls FoldCase directly when bIgnoreCase is set. If only SameText learned the new letters, these routes would disagree about which names are equal. With the rule kept in one function, they all move together.

I considered the standard library's towupper, but its answer depends on the process locale, so the same two names could match in one program and differ in another. A fixed table gives one answer everywhere. More conditions in the present expression would not work well either, because the distance to the capital varies: 0x20 for most of Greek and for а to я, 0x50 for ѐ to џ, and 1 where capitals and small letters alternate. So each table entry holds the first and last lower-case letter, the capital of the first one, and the step between letters. A step of 2 describes the alternating runs.

With that table, 0x43F falls in the entry that starts at 0x430 with capital 0x410. It lies 0xF past the start, so it folds to 0x41F and matches П. For 0xFF the entry holds a single letter and gives 0x178. In an alternating run the step matters: 0x103 is two past 0x101 and folds to 0x102, while 0x102 is one past 0x101, is not a multiple of the step, and stays as it is because it is already a capital.

Some letters need deliberate treatment. Latin Extended-A changes parity at 0x139 and again at 0x14A, so it has to be split into several entries. Dotless ı, 0x131, and long s, 0x17F, have ASCII capitals, and I leave both out so that a name cannot match an ASCII one through them. Final sigma, 0x3C2, shares its capital 0x3A3 with the ordinary sigma, so both small forms match Σ and each other. In Cyrillic, 0x4CF pairs with 0x4C0 and needs its own entry between two alternating runs.

What works today has to survive. The ASCII span keeps its bounds, and Latin-1 becomes two entries, 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls in the gap and stays the division sign. ß, 0xDF, lies below 0xE0 and also stays. Since every entry maps one unit to one unit, the length check at the top of SameText remains valid. Surrogate halves are above the last entry, so they come back unchanged.

The lookup relies on the entries ascending: the first entry whose last letter is not below the unit is the only one that can contain it, and the search ends there. A misplaced entry would silently disable a letter, so I want the compiler to check the order, and also that each last letter lies a whole number of steps from its first. The search costs more than two range tests, particularly for units beyond Cyrillic. SameText can avoid most of that by folding only units that differ as they stand, which does not alter its result.

There is a consequence for callers. Two registry values that differ only in the case of a Cyrillic letter are distinct names now and will be one name afterwards. That is what the platform does, but a caller would notice it. An ordering made with bIgnoreCase can shift for these letters as well. The declaration's comment on FoldCase mentions only ASCII and Latin-1. It stays true as far as it goes, but it should probably be widened separately.

Tests should pin one pair from each kind of entry: п with П, ѐ with Ѐ, ά with Ά, ă with Ă, ň with Ň, ÿ with Ÿ, and both sigmas with Σ. They should also check that capitals fold to themselves, that ÷ and × remain different, and that ı and ſ do not match I and S. A small loop asserting that folding twice gives the same result as folding once over all 0x10000 units would guard the table as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names without case. Both conversions decode one
  * code point, append it in the other form and advance by the units it took. One malformed sequence
- * fails the whole text; nothing is replaced or skipped.
+ * fails the whole text; nothing is replaced or skipped. Case is folded one code unit at a time by
+ * a fixed table of Latin, Greek and Cyrillic letters, so the locale of the process has no say.
  */
 #include "platform/linux/text.h"
 
@@ -42,6 +43,48 @@
     }
 }
 
+// Lower-case letters from `first` to `last`, `step` apart. `capital` belongs to `first`; the
+// capitals of the others follow it at the same distances. A step of 2 is a run in which capitals
+// and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital;
+    char16_t step;
+};
+
+// In ascending order. Dotless i (0x131) and long s (0x17F) are left out: their capitals are ASCII
+// letters, and a name must not match an ASCII one through them.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xF7 is the division sign amid the letters.
+    {0x61, 0x7A, 0x41, 1}, {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek; the final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1}, {0x3C2, 0x3C2, 0x3A3, 1}, {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2}, {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1}, {0x4D1, 0x4FF, 0x4D0, 2},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    char16_t end = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "FoldCase searches kCaseRanges in ascending order");
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -74,16 +117,20 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    // 0xF7 is the division sign amid the Latin-1 letters, and 0xFF has its capital outside
-    // Latin-1, so both stay.
-    bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    return lower ? char16_t(c - 0x20) : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c > range.last) continue;
+        // The ranges ascend, so no later one can hold the unit.
+        bool lower = c >= range.first && (c - range.first) % range.step == 0;
+        return lower ? char16_t(range.capital + (c - range.first)) : c;
+    }
+    return c;
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Units equal as they stand need no search in the table.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
